The view tests do not state that clearing under a viewport blackens the bars around it too. If a clear stopped at the viewport, leftovers from an earlier, unfitted picture would stay on show beside the scene. Pin this down for the CPU back-end.

The comment at the top of the tests promises that the CPU back-end offsets and clips to the view, and the CPU viewport comment says that nothing outside the viewport changes when a sprite is drawn. Neither mentions clearing, which has to behave the other way round: `SetViewport` is documented as confining quads, while `Clear` still fills the whole target. A back-end that applied its clip rectangle to clears as well would break that contract. A comparison made on a freshly created frame would probably miss it, because bars that were never drawn in are black anyway.

The bars therefore need something in them before the view is set. I use a frame of 240 x 80 and draw the 16 x 16 sprite at scale 4, centred on (40, 40) and (200, 40), while the viewport is still the whole target. The two quads cover columns 8 to 71 and 168 to 231. I then set a view whose viewport spans columns 80 to 159, call `ClearScreen` and read the frame again. A correct clear leaves all 57600 channel values at zero. A clear confined to the viewport would leave both sprites standing, since neither of them reaches into it.

The test also has to guard against passing for nothing. If the sprites drew nothing, the last comparison would hold whatever the clear did, so I read the pixels before the clear too and require that they are not all black. Blending has to be additive for this, because the CPU back-end does not draw solid sprites. I clear once at the start as well, so that the first reading shows only these two sprites.

I keep this as a test of its own instead of adding leftovers to the offset and clipping comparison, so that a failure points straight at the clear. The fastest kernel is enough here, since clearing probably does not depend on the kernel. The back-end is detached before it is destroyed, and the opening comment gains the clearing rule.

@@ -1,5 +1,6 @@
 // The view: how the 800 x 600 scene is fitted into targets of any size, how it scales the
-// quads the drawing layer makes, and how the CPU back-end offsets and clips to it.
+// quads the drawing layer makes, and how the CPU back-end offsets and clips to it while a clear
+// still fills the whole target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,32 @@
   EXPECT_EQ(gfx::CurrentView().scale, 1.0f);
   // 100 - 16 / 2 = 92; a scale of 3 left over would give 300 - 24 = 276.
   EXPECT_FLOAT_EQ(DrawAt(100.0f, 100.0f, 1.0f).x0, 92.0f);
+}
+
+// Clipping is for sprites only: a clear blackens the bars too, whatever was drawn there before.
+TEST(CpuViewport, ClearScreenReachesTheBars) {
+  RegisterGlowSprite();
+  gfx::ImageRef sprite = gfx::LoadImageResource("blend.png");
+  ASSERT_TRUE(sprite);
+  gfx::CentreHandle(*sprite);
+  auto backend = gfx::CreateCpuBackend(240, 80);
+  ASSERT_TRUE(backend);
+  gfx::SetRenderBackend(backend.get());
+  gfx::SetBlend(gfx::BlendMode::Additive);
+  gfx::ClearScreen();
+  gfx::SetScale(4.0f, 4.0f);
+  // 64 x 64 each, wholly inside what become the bars: columns 0 to 79 and 160 to 239.
+  for (float x : {40.0f, 200.0f}) gfx::DrawImage(*sprite, x, 40.0f);
+  std::vector<std::uint8_t> before, after;
+  int w = 0, h = 0;
+  EXPECT_TRUE(backend->ReadPixels(before, w, h));
+  gfx::SetView(gfx::View{1.0f, {80, 0, 80, 80}});
+  gfx::ClearScreen();
+  EXPECT_TRUE(backend->ReadPixels(after, w, h));
+  gfx::SetRenderBackend(nullptr);
+  const std::vector<std::uint8_t> black(240 * 80 * 3, 0);
+  EXPECT_NE(before, black);  // there was something to clear
+  EXPECT_EQ(after, black);
 }
 
 // A sprite drawn into a viewport lands on exactly the pixels it would cover in a frame
